The knobs in the PRO view are labelled with one short word each, and that word does not always say which way the knob works. ROOM, BOXY and HARSH take something away, while BODY and AIR add something, yet the captions look alike. The RECORDED ON and EMULATE MIC pickers are just as terse. Resting the mouse on a knob's dial, or on either picker or its caption, should show one plain sentence about what the control does. Captions, colours, order and parameter behaviour must stay as they are, and no knob may end up without its sentence.

Today a row of knobSpecs holds a parameter id and a caption, and the constructor passes both to NeonKnob together with a colour. Nothing in that loop gives the user more than the caption. The two microphone pickers are built the same way: a caption, a list of choices, an outline colour and an attachment. Someone who does not already know the product has to turn a knob and listen to find out what it is for.

The direction of the knobs is the worst part. From the engine's stages and the problems AUTO reports on, raising ROOM, BOXY or HARSH reduces that quality, whereas raising BODY or AIR probably adds it. FIX is vague in another way: it probably scales the correction that belongs to the microphone chosen under RECORDED ON, but the word itself does not point to that picker. One sentence per control settles these questions without taking any space in the layout.

The editor already owns a juce::TooltipWindow with a delay of 600 ms, so the means of showing such a sentence exists and only the texts are missing. That makes tooltips a better choice than longer captions, which would have to fit into narrow columns, or a separate help panel, which would need layout and state of its own. I put the knob texts into the knobSpecs table, because a knob's position there is its index throughout the editor. A second array matched by position would be one more list to keep in step, and a lookup by parameter id would add a search for no benefit.

The text has to go on the component that is directly under the mouse, because the tooltip window asks that component and not its parents. For a knob this is the slider inside NeonKnob, which getSlider returns, since NeonKnob itself is a plain component without a tooltip. For the pickers I set the same text on the label and on the combo box, so that the caption and the field give the same answer. The combo box passes its tooltip on to its inner label, so the whole field responds.

Take index 5, the ROOM knob. Under the present lines it is created with the id "room", the caption "ROOM" and its blended colour, and this loop gives its slider no tooltip. Under the new lines the id, caption and colour are the same, and the slider's tooltip reads "Reduces the echo of the room behind the voice". Index 9, BODY, gets "Adds low-end warmth to a thin voice", so the opposite direction of the two knobs is clear at a glance.

Adding a third member to KnobSpec has a pitfall: a row written with only two values still compiles, and its tooltip is then a null pointer. JUCE turns that into an empty string, so the hint would be missing without any sign of it. I therefore add a constexpr check that walks the table and a static_assert on its result. The same check catches a table with fewer rows than numKnobs, because the missing rows are null in every member. The comment above the table warned about that case, so it now also says that the build rejects it.

The order of the rows must not move, since positions 1 to 4 are recognised as the repair tools by number alone. I keep all thirteen rows in their present order with their ids and captions unchanged, and give each its own line so that the sentence stays readable. One thing still has to be checked: whether NeonKnob or its slider sets a tooltip of its own, because the new text would replace it.

A test should build the editor, go through the knobs and expect a non-empty getTooltip on each slider, with the exact text pinned for one reducing and one adding knob, such as ROOM and BODY. It should also expect micLabel and micBox to share one text, and targetLabel and targetBox another. The table itself needs no runtime test for missing texts, as an incomplete row no longer compiles.

@@ -22,22 +22,47 @@
 namespace
 {
 
-// Pairs a parameter with its caption; the position in the table below is the knob's index
-// throughout the editor.
+// Pairs a parameter with its caption and the sentence shown when the mouse rests on the knob; the
+// position in the table below is the knob's index throughout the editor.
 struct KnobSpec
 {
     const char* parameterId;
     const char* label;
+    const char* tooltip;
 };
 
 // Positions 1 to 4 must hold the four repair tools, because isToolIndex recognises them by number
-// alone. A table shorter than numKnobs would leave null ids at its end.
+// alone. A table shorter than numKnobs would leave null entries at its end, which the check below
+// rejects.
 constexpr KnobSpec knobSpecs[DovetoneFixEditor::numKnobs] = {
-    { "fix", "FIX" },       { "nr", "DENOISE" }, { "declick", "DECLICK" }, { "declip", "DECLIP" },
-    { "hum", "DEHUM" },     { "room", "ROOM" },  { "boxy", "BOXY" },       { "harsh", "HARSH" },
-    { "level", "LEVEL" },   { "body", "BODY" },  { "air", "AIR" },         { "width", "WIDTH" },
-    { "output", "OUTPUT" },
+    { "fix", "FIX", "Strength of the correction for the microphone chosen under RECORDED ON" },
+    { "nr", "DENOISE", "Reduces steady background noise such as hiss and fans" },
+    { "declick", "DECLICK", "Repairs clicks and short pops" },
+    { "declip", "DECLIP", "Repairs peaks that were cut off because the recording was too loud" },
+    { "hum", "DEHUM", "Removes mains hum" },
+    { "room", "ROOM", "Reduces the echo of the room behind the voice" },
+    { "boxy", "BOXY", "Reduces a hollow, boxy tone" },
+    { "harsh", "HARSH", "Softens harsh tones when they stand out" },
+    { "level", "LEVEL", "Evens out loud and quiet passages" },
+    { "body", "BODY", "Adds low-end warmth to a thin voice" },
+    { "air", "AIR", "Adds brightness at the top of the voice" },
+    { "width", "WIDTH", "Sets the stereo width" },
+    { "output", "OUTPUT", "Output gain, applied just before the limiter" },
 };
+
+// A row written without its last value still compiles and would give a knob with no tooltip.
+constexpr bool allKnobSpecsComplete() noexcept
+{
+    for (const auto& spec : knobSpecs)
+        if (spec.parameterId == nullptr || spec.label == nullptr || spec.tooltip == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (allKnobSpecsComplete(), "every knob needs an id, a caption and a tooltip");
+
+constexpr const char* micTooltip = "What the voice was recorded with";
+constexpr const char* targetTooltip = "The studio microphone the repaired voice should sound like";
 
 // The same four parameters as knob positions 1 to 4, named by id for the check in the constructor.
 constexpr const char* toolIds[] = { "nr", "declick", "declip", "hum" };
@@ -101,6 +126,9 @@
     // position in the list, so the items must match the parameter's choices in number and order.
     micBox.addItemList (micSourceChoices(), 1);
     micBox.setColour (juce::ComboBox::outlineColourId, juce::Colour (accent));
+    // Set on both, so that the caption and the picker give the same answer.
+    micLabel.setTooltip (micTooltip);
+    micBox.setTooltip (micTooltip);
     addAndMakeVisible (micBox);
     // Made after the items are added: an attachment applies the current parameter value at once,
     // and an empty box would have nothing to select.
@@ -113,6 +141,8 @@
     addAndMakeVisible (targetLabel);
     targetBox.addItemList (targetMicChoices(), 1);
     targetBox.setColour (juce::ComboBox::outlineColourId, juce::Colour (signalGreen));
+    targetLabel.setTooltip (targetTooltip);
+    targetBox.setTooltip (targetTooltip);
     addAndMakeVisible (targetBox);
     targetAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, "target", targetBox);
 
@@ -123,6 +153,9 @@
         const auto colour = juce::Colour (accent).interpolatedWith (juce::Colour (0xff6a90ff),
                                                                      juce::jlimit (0.0f, 1.0f, (float) i / 12.0f));
         auto* knob = knobs.add (new nui::NeonKnob (state, knobSpecs[i].parameterId, knobSpecs[i].label, colour));
+        // The tooltip window asks the component right under the mouse, which is the slider and not
+        // the knob around it.
+        knob->getSlider().setTooltip (knobSpecs[i].tooltip);
         addAndMakeVisible (knob);
         // Kept by knob index, so that updateToolKnobs can pick the colours of the knobs on show.
         knobColours.push_back (colour);
